When the chat video panel's label translation test fails, its output shows only mismatched label texts. It should also report a language file that could not be written, the language file in effect and the registered components, so that the cause is clear from the output.

The `write` lambda streams the GBK bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no sign. The test then goes on to `SetActive(true)` and compares label texts. If `ENGLISH.ini` never reaches the disk, the first thing reported is that the text of `Label3` is not "Accept video", which looks like a translator bug although the fixture is at fault.

I give the stream a name, close it explicitly and then expect `good()`. Checking before the close would miss an error that appears only when buffered bytes are flushed. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside the lambda would leave only the lambda and not the test, so it would promise more than it does. For a failed `ENGLISH.ini`, the present lines say nothing about the file, while the new lines print "cannot write" followed by the path ending in `Lang/ENGLISH.ini`. The existing comment explains that the temporary closes at the end of the statement, so it has to change too.

A correct file can still give wrong texts in two ways: another language is current, or a label was never registered. A `SCOPED_TRACE` covers both, because it attaches the result of `GetLangFileName()` and the names from `Components()` to each failing label check. If `RegisterTranslation` lost `Label4`, today's output would show only the wrong text, whereas the trace would also show a list without `Label4`. One trace suits this better than repeating a message on three expectations.

The order matters: `GetLangFileName()` depends on the current language, and looking that up can rewrite `Lang.ini` when the stored name is not usable. I therefore build the trace after `SetActive(true)`, so that the diagnostics cannot influence the translation being tested. The three label expectations stay as they are, and a passing run prints nothing extra. The successful write is the one new condition that the test pins down.

@@ -117,11 +117,15 @@
   test::TempDir dir;
   const std::filesystem::path app = dir.path() / "app";
   std::filesystem::create_directories(app / "Lang");
-  // The language files are written in GBK. Binary mode keeps "\r\n" as given on each platform, and
-  // the temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
+  // The language files are written in GBK. Binary mode keeps "\r\n" as given on each platform. The
+  // stream is closed before its state is checked, so an error while flushing is reported too, and
+  // the file is complete before it is read.
   auto write = [&](const char *name, const std::string &utf8) {
-    std::ofstream(app / "Lang" / name, std::ios::binary) << Utf8ToGbk(utf8);
+    const std::filesystem::path file = app / "Lang" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << Utf8ToGbk(utf8);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   };
   write("Lang.ini", "[Default]\r\nLanguage=ENGLISH\r\n");
   write("ENGLISH.ini", "[ChatingForm]\r\ncaption=Chat\r\nLabel3.Caption=Accept video\r\n"
@@ -139,6 +143,14 @@
     auto *translator = new TMultilanguage(&form);
     panel->RegisterTranslation(*translator);
     translator->SetActive(true);
+    // A wrong text below can come from another language file or from a label that was not
+    // registered, so a failure names both. Looking up the file may rewrite Lang.ini, so it is done
+    // only after the translation.
+    std::string trace = "language file " + GetLangFileName().string() + ", registered:";
+    for (const TranslatedComponent &component : translator->Components()) {
+      trace += " " + component.Name;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(panel->Label3()->text(), QStringLiteral("Accept video"));
     EXPECT_EQ(panel->Label15()->text(), QStringLiteral("End video"));
     EXPECT_EQ(panel->Label4()->text(), QStringLiteral("Big video"));
